Cover the live reload's quiet path in the preview tests. The reload must never interrupt typing with a question, yet quiet copying has one case, a missing file ahead of a good one, and the document's preview refresh has none. A regression that stopped at a failed copy or showed a message box would go unnoticed.

We want quiet copying checked for missing files, pipes, blocked copies and an unusable Preview folder. We want the refresh checked when it succeeds, when a file is missing, when the folder cannot be written and when applet files are absent. Existing checks stay.

The preview code has two ways to meet a problem. A preview the user asks for may ask back with Retry and Cancel, while the live reload runs as the user types and must stay silent. The second way is the one I want to pin down, because a mistake there shows up as a message box in the middle of typing.

At present QuietModeAsksNothingAndCopiesWhatItCan holds a single call. It passes src/gone.gif, which does not exist, followed by present.gif, and expects false, no prompts and a copied present.gif. That proves one kind of problem in one position, and nothing about a file that exists but cannot be copied.

The header describes Quiet as passing over a missing or uncopyable file and reporting failure at the end. Those are two separate failures, and probably two separate branches in the implementation. CopyFailureIsAskedAbout already exercises the second one, but only in Ask mode, by putting a folder where the copy should go. The same obstacle is the natural way to reach the quiet side of it.

Take the list {blocked, present} with a folder standing at blocked.gif in the Preview folder. Nothing in the present quiet test would notice if CopyPreviewFiles asked about it, or gave up before present.gif. With the new table the call must return false, platform.prompts must be empty, and present.gif must read "p". The folder at blocked.gif must also still be there.

Order matters as well. With {gone, present} a loop that stops early loses present.gif, which the old call already catches. With {present, gone} the last file is the bad one, so the result has to come from the end of the list. I keep the old order as the first row, so no existing check is lost. I also add a row with only present.gif that must return true, otherwise a function that always fails would satisfy the whole table.

A pipe belongs in the table too, since NonRegularSourceCountsAsMissing treats one as a missing file in Ask mode. Both tests then need the same mkfifo setup, so I move it into a small fixture helper, MakePipe. The helper returns a string, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failed mkfifo still fails the test, and the path is then simply missing, so nothing can block on it.

Two more quiet cases follow from how the reload is used. It runs again and again, so a file that was missing on one run may be there on the next. The second run must then return true, copy that file and leave the good copy alone. I append "+kept" to the copy of present.gif and set its source 100 seconds back, so the expected text is "p+kept" if the copy is kept and "p" if it is made again. The other case puts a plain file at Preview, where the header promises false because the folder cannot be had.

The document level needs its own tests, because quiet copying is of little use if RefreshPreviewFiles shows a message itself. Its declaration promises that it asks nothing, and that `built` runs on every way out, after the page is written and before the files are copied. The live preview relies on that callback to give back node values it lent to the build, so a path that skipped it would leave borrowed values in the project.

I put both promises into one fixture helper, Refresh. It clears the prompts, calls RefreshPreviewFiles, and checks that the callback ran exactly once and that no prompt appeared. Each test that refreshes then gets these checks, and only has to state what is particular to its own case. The alternative is to repeat the counter and the two expectations at every call, and it would be easy to forget one of them on a failure path, where they matter most.

The lent value case is the most specific. The test sets bgImage to lent.gif and refreshes, and inside the callback it puts own.gif back. At that moment the page must already name lent.gif, and lent.gif must not yet be in the Preview folder. Afterwards lent.gif must be copied and own.gif must not, which shows that the resource list was made before the value was given back. Checking only the final files would not tell whether the callback ran at the promised moment.

For a missing image the refresh must return false, but still write a page that names late.gif. Once the file exists, a second refresh returns true and copies it. The three new document tests run ExternalPreview first, as a user would normally have a preview open before the live reload has anything to rewrite. In the plain success case this also lets me check that openedUrls still holds one entry, so the refresh opens no browser.

PreviewFolderThatCannotBeWrittenIsNamedWithTheReason already prepares two spoiled folders and expects one error message from each of the two loud previews. I call Refresh there before the permissions are restored, so the same obstacle must give false and silence. The read-only folder is still skipped for root by the existing check, so the refresh is skipped with it.

The applet files test gets a refresh at its end as well, with scriptPlayer at 0 and the four files gone. The two loud previews each say so once, and the refresh must say nothing and leave openedUrls at one. I do not assert its return value there. It is probably false, but the declaration does not spell out that combination, and silence and the callback are what the reload depends on.

I avoid anything that depends on timing within one second. The up-to-date rule compares whole seconds, so rewriting a source right after it was copied might not count as newer. The refresh tests therefore switch to a file name that has not been copied yet, and the retry test moves the source's time back explicitly. I also extend the opening comment, since it lists what these tests are about and the quiet path is now a substantial part of them.

@@ -1,5 +1,6 @@
 // The Preview folder and the copying of a preview's files: which copies are kept, which are made
-// again, what the user is asked, and how the external preview ends when a file is missing.
+// again, what the user is asked, how the external preview ends when a file is missing, and that
+// the live reload's quiet copying and refresh ask nothing whatever goes wrong.
 #include "publish/previewfiles.h"
 
 #include "content/objectproject.h"
@@ -29,6 +30,14 @@
         return CopyPreviewFiles(platform, files, preview, mode);
     }
     std::string Copied(const std::string &name) { return TempFolder::Read(preview + name); }
+    // Makes a named pipe: something is there, but no file a page can use.
+    std::string MakePipe(const std::string &name)
+    {
+        const std::string path = temp.Path(name);
+        std::filesystem::create_directories(FolderOf(path));
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
 
     TempFolder temp;
     FakePlatform platform;
@@ -143,9 +152,52 @@
 TEST_F(PreviewFilesTest, QuietModeAsksNothingAndCopiesWhatItCan)
 {
     const std::string present = temp.Write("src/present.gif", "p");
-    EXPECT_FALSE(Copy({temp.Path("src/gone.gif"), present}, PreviewCopyMode::Quiet));
+    const std::string gone = temp.Path("src/gone.gif");
+    const std::string pipe = MakePipe("src/pipe.gif");
+    const std::string blocked = temp.Write("src/blocked.gif", "b");
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        bool result;
+    } cases[] = {
+        {"a missing file first", {gone, present}, false},
+        {"a missing file last", {present, gone}, false},
+        {"a pipe", {pipe, present}, false},
+        {"a folder in the copy's place", {blocked, present}, false},
+        {"all of them", {gone, pipe, blocked, present}, false},
+        {"nothing wrong", {present}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(preview);
+        std::filesystem::create_directories(preview + "blocked.gif");
+        EXPECT_EQ(Copy(c.files, PreviewCopyMode::Quiet), c.result);
+        EXPECT_TRUE(platform.prompts.empty());
+        EXPECT_EQ(Copied("present.gif"), "p");
+        EXPECT_TRUE(IsFolder(preview + "blocked.gif"));
+    }
+}
+
+TEST_F(PreviewFilesTest, QuietModeCopiesOnlyWhatIsStillMissingTheNextTime)
+{
+    const std::string present = temp.Write("src/present.gif", "p");
+    const std::string late = temp.Path("src/late.gif");
+    EXPECT_FALSE(Copy({late, present}, PreviewCopyMode::Quiet));
+    std::ofstream(preview + "present.gif", std::ios::app) << "+kept";
+    TempFolder::SetWriteTime(present, -100);
+    temp.Write("src/late.gif", "late");
+    EXPECT_TRUE(Copy({late, present}, PreviewCopyMode::Quiet));
+    EXPECT_EQ(Copied("late.gif"), "late");
+    EXPECT_EQ(Copied("present.gif"), "p+kept");
     EXPECT_TRUE(platform.prompts.empty());
-    EXPECT_EQ(Copied("present.gif"), "p");
+}
+
+TEST_F(PreviewFilesTest, QuietModeWithoutAFolderFailsWithoutAQuestion)
+{
+    const std::string present = temp.Write("src/present.gif", "p");
+    temp.Write("Preview", "a file in its place");
+    EXPECT_FALSE(Copy({present}, PreviewCopyMode::Quiet));
+    EXPECT_TRUE(platform.prompts.empty());
 }
 
 TEST_F(PreviewFilesTest, ResourceAlreadyInThePreviewFolderIsLeftAsItIs)
@@ -158,9 +210,7 @@
 
 TEST_F(PreviewFilesTest, NonRegularSourceCountsAsMissing)
 {
-    const std::string fifo = temp.Path("src/pipe.gif");
-    std::filesystem::create_directories(temp.Path("src"));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakePipe("src/pipe.gif");
     platform.messageAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(Copy({fifo}));
     EXPECT_EQ(platform.prompts.size(), 1u);
@@ -205,6 +255,25 @@
 
     ObjectProject &Project() { return static_cast<ObjectProject &>(*doc().RootNode()); }
     std::string PreviewPage() { return temp.Folder("program") + "Preview/~Tickora.html"; }
+    std::string InPreview(const std::string &name)
+    {
+        return temp.Folder("program") + "Preview/" + name;
+    }
+    // Refreshes the preview as the live reload does. However it ends, nothing is asked or said
+    // and the callback runs once; `whenBuilt` is what the caller does in it.
+    bool Refresh(const std::function<void()> &whenBuilt = {})
+    {
+        int built = 0;
+        platform().prompts.clear();
+        const bool done = doc().RefreshPreviewFiles([&] {
+            ++built;
+            if (whenBuilt)
+                whenBuilt();
+        });
+        EXPECT_EQ(built, 1);
+        EXPECT_TRUE(platform().prompts.empty());
+        return done;
+    }
 
     TempFolder temp;
     bool browser = false;
@@ -233,6 +302,44 @@
     EXPECT_EQ(platform().prompts[1].icon, MsgIcon::Error);
     EXPECT_TRUE(platform().openedUrls.empty());
     EXPECT_TRUE(platform().startedProcesses.empty());
+}
+
+TEST_F(DocPreviewTest, RefreshRewritesThePageAndCopiesItsFiles)
+{
+    Project().bgImage = temp.Write("site/first.gif", "1");
+    doc().ExternalPreview();
+    Project().bgImage = temp.Write("site/second.gif", "2");
+    EXPECT_TRUE(Refresh());
+    EXPECT_NE(TempFolder::Read(PreviewPage()).find("second.gif"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(InPreview("second.gif")), "2");
+    EXPECT_EQ(platform().openedUrls.size(), 1u); // only the external preview's
+}
+
+TEST_F(DocPreviewTest, RefreshCopiesThePagesFilesAfterLentValuesAreGivenBack)
+{
+    const std::string own = temp.Write("site/own.gif", "own");
+    doc().ExternalPreview();
+    Project().bgImage = temp.Write("site/lent.gif", "lent");
+    EXPECT_TRUE(Refresh([&] {
+        // The page is written by now, but none of its new files is copied yet.
+        EXPECT_NE(TempFolder::Read(PreviewPage()).find("lent.gif"), std::string::npos);
+        EXPECT_FALSE(PathExists(InPreview("lent.gif")));
+        Project().bgImage = own;
+    }));
+    EXPECT_EQ(TempFolder::Read(InPreview("lent.gif")), "lent");
+    EXPECT_FALSE(PathExists(InPreview("own.gif")));
+}
+
+TEST_F(DocPreviewTest, RefreshPassesOverAMissingFileUntilItIsThere)
+{
+    doc().ExternalPreview();
+    Project().bgImage = temp.Path("site/late.gif");
+    EXPECT_FALSE(Refresh());
+    EXPECT_NE(TempFolder::Read(PreviewPage()).find("late.gif"), std::string::npos);
+    EXPECT_FALSE(PathExists(InPreview("late.gif")));
+    temp.Write("site/late.gif", "late");
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(TempFolder::Read(InPreview("late.gif")), "late");
 }
 
 TEST_F(DocPreviewTest, InternalPreviewUsesTheWindowAndLocksHelp)
@@ -297,6 +404,7 @@
             EXPECT_EQ(platform().prompts[0].icon, MsgIcon::Error);
             EXPECT_TRUE(platform().openedUrls.empty());
         }
+        EXPECT_FALSE(Refresh()); // the live reload fails too, but says nothing
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -325,6 +433,9 @@
                   std::string::npos);
         EXPECT_EQ(platform().openedUrls.size(), 1u); // still only the first preview's
     }
+    // The live reload does not repeat the message at every change.
+    Refresh();
+    EXPECT_EQ(platform().openedUrls.size(), 1u);
 }
 
 } // namespace
